The pretty format can end a result line with the test's run time, but that time note is checked for one result only: a plain passing test that took 12,600 microseconds. Times near zero, times that round up to a full second and times above one second are untested. So are a should-panic test, a pass slower than the critical limit, a run where some results have no time, and consecutive timed tests on a single thread. Please cover these cases byte for byte, and make it easy to build a passing result with a run time, so that a formatting regression shows up.

The existing check of the time note is PrettyTimeNoteHasThreeDecimals. It sets the time options, asks for a single-threaded formatter, reports a start and a result for one test, and expects "test timed ... ok <0.013s>\n". The run time behind that text is 12,600 microseconds. That one value proves that the note exists, that it has three decimals and that 0.0126 isn't cut off to 0.012.

It leaves a good deal open, though. A formatter that always rounded up to the next millisecond would also turn 12,600 microseconds into 0.013. A formatter that handled the milliseconds separately from the whole seconds would pass too, because this run time has no whole seconds. Neither mistake is far-fetched in hand-written number formatting, and the present expectation catches neither of them.

The cause is partly the fixture. The helper result_of always passes std::nullopt as the run time, and its comment tells a test that wants a time to add one. The existing test therefore creates a named TestResult, assigns exec_time and passes the variable to test_result. That is fine once, but it needs three statements per result, which is awkward for a test that wants six results in a row.

I want a small helper in the fixture that takes a descriptor and a duration and returns a passing result with that run time. I call it passed_after, so that a call reads as a sentence. It builds on result_of, so the descriptor is still pointed to and not copied, and the rule that the descriptor outlives the delivery still applies.

The other obvious way is a further parameter on result_of. Its last parameter is the output text with an empty default, so a duration after it would force every timed call to spell out an empty output first. A duration before it would change the meaning of the third argument. Each result that needs a time here is a pass, so a separate helper is clearer and leaves the signature of result_of as it is.

The helper takes std::chrono::nanoseconds because that is the type inside TestResult::exec_time. Microseconds and milliseconds convert to it implicitly and without loss, so each test can use the unit that suits its numbers. Since the file then names a chrono type in its own fixture, I include <chrono> directly and don't rely on another header to bring it in.

The most useful new case is a series of run times through one formatter. I choose 0, 400, 600, 999,400, 999,600 and 1,500,000 microseconds. The expected notes are 0.000, 0.000, 0.001, 0.999, 1.000 and 1.500. None of these values is halfway between two milliseconds, so the test doesn't depend on how ties are rounded, which nothing here specifies.

Two of those values show the gain. For 400 microseconds, a formatter that always rounds up would print <0.001s>, while the new expectation demands <0.000s>; today such a formatter passes. For 999,600 microseconds the rounding has to carry into the seconds and give <1.000s>. A formatter that rounds the milliseconds alone could print 0.1000, and the 12,600 microseconds of the present test can't reveal that. The zero also pins that a run time of zero is still a run time and gets its note.

The should-panic case combines two things that are checked separately today. The mode note " - should panic" stands after the name, and the time stands after the result word. With 250 milliseconds I expect "test should - should panic ... ok <0.250s>\n". This follows from the order already pinned for each part, and it fails if someone builds the line in a way that lets one note displace the other.

A run can also mix results that have a time with results that have none, since exec_time is an optional. With time options set, I deliver a timed pass, an ignored test with the message "slow" and a pass without a time. The first line should end in <1.500s>, the second should read "ignored, slow", and the third should end in a bare "ok". This catches a note that shows a made-up zero, or one carried over from the previous result.

Next is a pass that exceeds the limit. The default critical limit for integration tests is 1000 milliseconds, and plain_test makes integration tests. I take twice that limit from the options themselves and turn enforcement on. The result is still handed over as Passed, and a formatter renders outcomes without deciding them, so the line must say "ok <2.000s>". Only the run may turn a slow test into a time failure. The fixture's console has no palette, so no colour bytes should appear in the text.

The last case is two consecutive tests on a single thread. The present test reports only one start and one result, so it can't show whether the state between them is reset. With start, result, start, result, I expect one complete line per test, with 0.013 for the first and 1.500 for the second. I compare only the finished text, because the moment at which the name is written is a separate question that I don't want to settle here.

Two comments need care. The one in result_of says that a test which wants a run time adds it, and it should now point to the helper. The one in PrettyTimeNoteHasThreeDecimals refers to "the test above", which has neither time options nor a run time. The should-panic case goes directly before that test, so the phrase would point to the wrong one. Naming PrettyTestLinesCarryModeAndResultWords keeps the remark true wherever the tests end up.

The existing time test keeps its expectation and its 12,600 microseconds, and only builds its result through the helper and deliver. Since deliver simply calls test_result, the formatter receives the same data as before. I leave out timed failures, because the position of the time beside a failure's words isn't pinned anywhere I can rely on. The new expectations combine what is already fixed for names, result words and rounding, so they should hold for the formatter as it stands, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "run_support.hpp"
@@ -34,8 +35,17 @@
     static TestResult result_of(const TestDescriptor& test, OutcomeKind kind,
                                 std::string out = {}) {
         // The result points to the descriptor instead of copying it, so the descriptor has to
-        // outlive the delivery. No run time is set; a test that wants one adds it.
+        // outlive the delivery. No run time is set; passed_after() gives a result that has one.
         return TestResult{&test, Outcome(kind), std::nullopt, OutputBuffer(out)};
+    }
+
+    // A passing result with a run time. The time is shown only by a formatter whose options ask
+    // for times, so tests set options.time_options as well.
+    static TestResult passed_after(const TestDescriptor& test,
+                                   std::chrono::nanoseconds exec_time) {
+        TestResult result = result_of(test, OutcomeKind::Passed);
+        result.exec_time = exec_time;
+        return result;
     }
 
     // The summary's run time varies; everything else is fixed.
@@ -183,9 +193,21 @@
               "test timed ... FAILED (time limit exceeded)\n");
 }
 
+TEST_F(ConsoleFixture, PrettyTimeNoteFollowsTheResultOfAShouldPanicTest) {
+    options.time_options = TimeOptions{};
+    auto pretty = formatter();
+    TestDescriptor should = plain_test("should", unused_body);
+    should.expected_failure = {ExpectedFailure::Mode::Yes, {}};
+    RunState state;
+    // The mode belongs to the name and the time to the result, so the two notes stand on either
+    // side of the result word.
+    deliver(*pretty, passed_after(should, std::chrono::milliseconds(250)), state);
+    EXPECT_EQ(output.text(), "test should - should panic ... ok <0.250s>\n");
+}
+
 TEST_F(ConsoleFixture, PrettyTimeNoteHasThreeDecimals) {
-    // This test sets both the time options and the run time. The test above has neither, and its
-    // result lines show no time.
+    // This test sets both the time options and the run time.
+    // PrettyTestLinesCarryModeAndResultWords has neither, and its result lines show no time.
     options.time_options = TimeOptions{};
     auto pretty = formatter(true);
     const TestDescriptor test = plain_test("timed", unused_body);
@@ -193,12 +215,76 @@
     // Start and result are reported by separate calls, but the name may appear only once in the
     // finished line.
     pretty->test_start(test);
-    TestResult result = result_of(test, OutcomeKind::Passed);
     // 12,600 microseconds are 0.0126 seconds, shown as 0.013 because the third decimal is rounded;
     // cutting it off would give 0.012.
-    result.exec_time = std::chrono::microseconds(12'600);
-    pretty->test_result(result, state);
+    deliver(*pretty, passed_after(test, std::chrono::microseconds(12'600)), state);
     EXPECT_EQ(output.text(), "test timed ... ok <0.013s>\n");
+}
+
+TEST_F(ConsoleFixture, PrettyTimeNoteRoundsToTheNearestMillisecond) {
+    options.time_options = TimeOptions{};
+    auto pretty = formatter();
+    const TestDescriptor test = plain_test("t", unused_body);
+    RunState state;
+    // A run time of zero is still shown. 400 microseconds round down and 600 round up, and
+    // 999,600 carry into the whole seconds. No value lies halfway between two milliseconds.
+    for (const int micros : {0, 400, 600, 999'400, 999'600, 1'500'000}) {
+        deliver(*pretty, passed_after(test, std::chrono::microseconds(micros)), state);
+    }
+    EXPECT_EQ(output.text(),
+              "test t ... ok <0.000s>\n"
+              "test t ... ok <0.000s>\n"
+              "test t ... ok <0.001s>\n"
+              "test t ... ok <0.999s>\n"
+              "test t ... ok <1.000s>\n"
+              "test t ... ok <1.500s>\n");
+}
+
+TEST_F(ConsoleFixture, PrettyTimeNoteIsLeftOutForResultsWithoutARunTime) {
+    options.time_options = TimeOptions{};
+    auto pretty = formatter();
+    const TestDescriptor timed = plain_test("timed", unused_body);
+    TestDescriptor ignored = plain_test("ignored", unused_body);
+    ignored.ignore = true;
+    ignored.ignore_message = "slow";
+    const TestDescriptor untimed = plain_test("untimed", unused_body);
+    RunState state;
+    // The timed result comes first, so a time carried over to a later line would show.
+    deliver(*pretty, passed_after(timed, std::chrono::milliseconds(1'500)), state);
+    deliver(*pretty, result_of(ignored, OutcomeKind::Ignored), state);
+    deliver(*pretty, result_of(untimed, OutcomeKind::Passed), state);
+    EXPECT_EQ(output.text(),
+              "test timed ... ok <1.500s>\n"
+              "test ignored ... ignored, slow\n"
+              "test untimed ... ok\n");
+}
+
+TEST_F(ConsoleFixture, PrettyShowsAPassOverTheCriticalLimitAsOk) {
+    TimeOptions limits;
+    limits.enforce = true;
+    options.time_options = limits;
+    auto pretty = formatter();
+    const TestDescriptor test = plain_test("slow", unused_body);
+    RunState state;
+    // The run decides whether a slow test fails. The formatter is handed a pass and must say so,
+    // even at twice the critical limit of 1000 milliseconds.
+    deliver(*pretty, passed_after(test, limits.integration.critical * 2), state);
+    EXPECT_EQ(output.text(), "test slow ... ok <2.000s>\n");
+}
+
+TEST_F(ConsoleFixture, PrettySingleThreadedTestsEachGetOneTimedLine) {
+    options.time_options = TimeOptions{};
+    auto pretty = formatter(true);
+    const TestDescriptor first = plain_test("first", unused_body);
+    const TestDescriptor second = plain_test("second", unused_body);
+    RunState state;
+    pretty->test_start(first);
+    deliver(*pretty, passed_after(first, std::chrono::microseconds(12'600)), state);
+    pretty->test_start(second);
+    deliver(*pretty, passed_after(second, std::chrono::milliseconds(1'500)), state);
+    EXPECT_EQ(output.text(),
+              "test first ... ok <0.013s>\n"
+              "test second ... ok <1.500s>\n");
 }
 
 TEST_F(ConsoleFixture, RunStartShowsTheShuffleSeed) {
